The target tests check which neighbouring steps without frets are reported only when replacing a step between two such neighbours. Cover insertion too, along with cases where one neighbour has frets or is absent, so that a wrong or missing index cannot slip through.

In the cursor table test, each case ends by expecting target->shapeless_neighbours to be empty, so that check passes even if the neighbours are never examined. The only non-empty expectation near the second place uses cursor 1 with replace set to true and yields {0, 2}. An insertion has different neighbours, because the selected step itself becomes the previous one, and nothing here pins what is reported then.

The record documents the field as the previous and then the next neighbour, each only when it has no frets. The table already states previous and next for each case, so I derive the expected list from c.previous and c.next after clearing the frets of the steps in d. Another column in the table would repeat the same indices by hand and could drift from them. Because d is built per case, as the loop's use of c.cursor suggests, clearing its frets probably cannot affect the next case; I put the clearing after the existing checks so that they still run on the steps with frets.

Clearing everything cannot show that a neighbour with frets is left out, so the second place needs mixed insertions. With cursor 1, the replacement reports {0, 2}, while the insertion has step 1 before it and step 2 after it. Step 1 has frets, as the step_has_no_shape check confirms, so the expected list is {2}. With cursor 0, the insertion lies between steps 0 and 1, and the expected list is {0}. An implementation that reused the replacement's neighbours would fail the first of these.

The edge cases are a missing neighbour and a replaced step that has no frets itself. A case without c.previous or c.next contributes no index for that side, and a replaced step must not appear as its own neighbour. The later step_has_no_shape checks read only the steps of d, so moving the cursor to 0 before them does not change what they test.

@@ -73,6 +73,16 @@
     EXPECT_EQ(target->replace, c.replace) << c.name;
     EXPECT_FALSE(target->empty_progression) << c.name;
     EXPECT_TRUE(target->shapeless_neighbours.empty()) << c.name;
+
+    // The same case with no frets in any step: previous and then next are reported, and a step
+    // that is being replaced is not its own neighbour.
+    for (auto& s : d.steps) s.shape.frets.reset();
+    const auto shapeless = select_target_step(d, c.replace);
+    ASSERT_TRUE(shapeless) << c.name;
+    std::vector<std::size_t> neighbours;
+    if (c.previous) neighbours.push_back(*c.previous);
+    if (c.next) neighbours.push_back(*c.next);
+    EXPECT_EQ(shapeless->shapeless_neighbours, neighbours) << c.name;
   }
 }
 
@@ -99,6 +109,17 @@
   const auto target = select_target_step(d, true);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->shapeless_neighbours, (std::vector<std::size_t>{0, 2}));
+
+  // An insertion after step 1 has steps 1 and 2 around it, and one after step 0 has steps 0 and
+  // 1. Step 1 has frets, so it is left out both times.
+  const auto before_shapeless = select_target_step(d, false);
+  ASSERT_TRUE(before_shapeless);
+  EXPECT_EQ(before_shapeless->shapeless_neighbours, (std::vector<std::size_t>{2}));
+  d.cursor = 0;
+  const auto after_shapeless = select_target_step(d, false);
+  ASSERT_TRUE(after_shapeless);
+  EXPECT_EQ(after_shapeless->shapeless_neighbours, (std::vector<std::size_t>{0}));
+
   EXPECT_TRUE(step_has_no_shape(d, 0));
   EXPECT_FALSE(step_has_no_shape(d, 1));
   // Index 3 is past the end, which gives false and not an error.
